The smoke test's handling in the program's start-up code is scattered. Its failure steps, a line on the standard error and exit code 1, are written out separately for a missing browser, a page that does not show in time and a page that cannot be loaded. The decision whether to quit at once or show a page sits nested in `main`. Please give failures one common path and leave `main` with the start of the program itself. Message texts, exit codes and the time limit must stay as they are; the missing-browser message may appear once the event loop runs instead of just before.

The smoke test can fail in three ways, and each one currently spells out its own ending. The missing browser and the timeout use `std::fputs` with a newline inside the literal, while the failed `LoadURL` uses `std::fprintf` with a `"%s\n"` format and a UTF-8 conversion. All three then call `QCoreApplication::exit(1)`. These are the same step, so a change to how a smoke failure is reported has to be made three times, and nothing in the code says that the three belong together.

The second awkward spot is at the end of `main`. There, `quitAfterStart` guards a nested choice between quitting on the first event-loop turn and calling `showSmokeTestPage`. That choice is about the smoke test and has nothing to do with an ordinary start, yet it sits directly before `app.exec()`, where a reader looks for what the program normally does.

I put the failure step into `failSmokeTest`, which takes a `QString`, writes it with one newline to `stderr` and exits with code 1. A `QString` fits better than a `const char*`, because the `LoadURL` error already arrives as one and the other two messages are fixed literals. The literals lose their own newline, since the format supplies it. They are plain ASCII, so the UTF-8 conversion yields the same bytes as `std::fputs` writes today.

The missing-browser case needs some care. It runs before `app.exec()`, and `QCoreApplication::exit` has no effect while no event loop is running, which is why the present code defers the exit with a zero timer. I keep that timer and call the helper inside it. The message therefore moves from just before the event loop to one of its first turns. The text, the stream and the exit code stay the same, and a short comment now records why this one failure has to wait.

The alternative is to let the helper print at once and always defer the exit itself. That would keep the moment of the missing-browser message exactly, but it would open a small gap in the other two cases. After a timeout is reported, the page could still complete before the deferred exit ran, and the handler with `QCoreApplication::exit(0)` might then end the run as a success. Exiting directly from the timeout and from the failed load is what happens today, so I prefer to defer only where the event loop is not yet running.

For the decision in `main` I add `startSmokeTest`, which takes the window. It returns at once when `quitAfterStart` is false, schedules the quit when `smokeTestPage` is empty, and otherwise calls `showSmokeTestPage`. Early returns replace the nested `if` and `else`. The quit timer uses `qApp` as its context object where `main` passes `&app`; both are the same application object, so the timer behaves the same. The window converts to `QWidget&` as it already does for `showSmokeTestPage`, because the main window's class derives from `platform::Form`, which is a `QDialog`.

Two examples show that the results hold. Suppose `LoadURL` fails and sets `error` to "Cannot open page". The present lines write "Cannot open page" and a newline to the standard error and exit with 1; the new lines pass the same string to `failSmokeTest`, which writes the same line and exits with 1. Suppose instead that the page never completes. After `SmokePageTimeoutMs`, which is 60000 milliseconds, the present lines write "The page was not shown in time." with its newline and exit with 1. Under the new lines the same timer calls the helper with the same sentence, and the outcome is identical.

The ordinary start matters most, because every user takes it. With `QUARN_QUIT_AFTER_START` unset, `quitAfterStart` is false, so `main` does nothing extra today and goes on to `app.exec()`. In the new code `startSmokeTest` returns on its first check, and `smokeTestPage` is still not read in that case. With the variable set to 1 and no page given, the quit is still posted with a zero timer and takes effect on an early turn of the event loop.

The functions live in an unnamed namespace, so a test has to run the program itself and look at its output and exit code. Worth pinning down are a start without a page that ends with code 0, and a page that cannot be loaded, which should give one line on the standard error and code 1. The missing-browser case is harder to provoke from outside, as the main window probably always creates its browser, so reading that branch carefully has to do. Nothing outside this code needs to change, because no declaration that another part of the program uses is touched.

@@ -14,6 +14,15 @@
 
 constexpr int SmokePageTimeoutMs = 60000;
 
+// Ends a smoke test that failed: the message goes to the standard error and
+// the program exits with 1. Only for calls from the running event loop, as
+// an exit before it has no effect.
+void failSmokeTest(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    QCoreApplication::exit(1);
+}
+
 // The smoke test's page goes to the program's browser; once it is shown its
 // title goes to the standard output and the program quits, or fails when it
 // does not show in time.
@@ -21,8 +30,10 @@
 {
     auto* browser = window.findChild<Quarn2011WebHelp*>(QStringLiteral("QZWeb"));
     if (!browser) {
-        std::fputs("No browser to show the page in.\n", stderr);
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        // The event loop does not run yet, so the failure waits for it.
+        QTimer::singleShot(0, qApp, [] {
+            failSmokeTest(QStringLiteral("No browser to show the page in."));
+        });
         return;
     }
     const QString path = QFileInfo(page).absoluteFilePath();
@@ -34,16 +45,30 @@
                          }
                      });
     QTimer::singleShot(SmokePageTimeoutMs, qApp, [] {
-        std::fputs("The page was not shown in time.\n", stderr);
-        QCoreApplication::exit(1);
+        failSmokeTest(QStringLiteral("The page was not shown in time."));
     });
     QTimer::singleShot(0, browser, [browser, path] {
         QString error;
         if (!browser->LoadURL(path, error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            QCoreApplication::exit(1);
+            failSmokeTest(error);
         }
     });
+}
+
+// Does what the smoke test asks of the program through the environment:
+// nothing in an ordinary start; else the program quits after its first
+// event-loop turn or, when a page is given, once that page is shown.
+void startSmokeTest(QWidget& window)
+{
+    if (!platform::quitAfterStart()) {
+        return;
+    }
+    const QString page = platform::smokeTestPage();
+    if (page.isEmpty()) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return;
+    }
+    showSmokeTestPage(window, page);
 }
 
 } // namespace
@@ -74,13 +99,6 @@
     if (requested && window.close()) {
         return 0;
     }
-    if (platform::quitAfterStart()) {
-        const QString page = platform::smokeTestPage();
-        if (page.isEmpty()) {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        } else {
-            showSmokeTestPage(window, page);
-        }
-    }
+    startSmokeTest(window);
     return app.exec();
 }
